The transport tests are hard to read where values stand without names. The record of a received request is filled by position and ends in two empty braces. The two case tables use bare true and false, and several requests give their type as a plain 4 or 1. A reader has to look up the struct or the type constants to learn what is expected, and a swapped value would be easy to miss. Make these places say what each value means, and keep every check and every request as it is now.

The weakness here is one habit that shows up in several forms: a value is written without anything that says what it is. Note fills a Seen by position, the two tables of cases fill their rows by position, and some Post and PostString calls pass the request type as a plain number. None of this is wrong at run time. It costs the reader a look elsewhere each time, and in a test that look is the difference between checking an expectation and trusting it.

In Note, the initializer passes req.method, req.target, the Content-Type header, req.body and then two empty braces. The first four are all strings, so the compiler accepts them in any order. If target and body changed places, everything would still compile, and the mistake would surface only as a confusing failure in some test that reads the journal. The two empty braces say nothing at all about which members they belong to.

The table of request types is the worst case. Each row holds a type, two booleans, a content type and a decoder. The account row reads true, false, the shop and wallet rows read false, true, and the business row reads false, false. To know what those pairs mean I have to go back to loginHeaders and appidOnly in the struct, and then on to the if and else-if in the loop, which turn the booleans into a map of headers.

Those two booleans also describe a state that makes no sense. A row with true, true compiles, and because the loop tests loginHeaders first, it would quietly behave like true, false. The flags are only a code for the real expectation, which is the set of headers that the server should have seen. Since seen.headers is already a map from name to value, the table can hold that map directly.

So I replace both flags with a headers member of the same map type. The account row then lists appid with kClientId, sid with "479377" and sig with ExpectedSig(). The shop and wallet rows list appid alone, and the business row has an empty map. The if and else-if in the loop have nothing left to decide, and the check becomes a direct comparison of seen.headers with c.headers.

Take the account case as an example. Today its row is the type, true, false, kForm and nullptr, and the loop builds the three-entry map because loginHeaders is true. With the new row, the same three entries stand under .headers, and the loop compares against them. For the business case, both flags are false today, so the local map stays empty; the new row says .headers = {}, and the comparison is again with an empty map. The checked values are equal in all four cases.

One small shift comes with this. ExpectedSig() is now called once while the table is built, and no longer inside the account iteration. That matters only if something in the loop changed what the signature depends on. The loop posts to the echo route and reads the journal, so that is probably not the case, and the expected value should be the same either way. The text of a failed comparison will also name c.headers where it named the local map.

For the rows themselves I use designated initializers. They are part of C++20, and the engine's headers already rely on that version with a requires clause and defaulted comparison operators, so the language level is not a new demand. The compiler also insists that designators follow the order of declaration. A row with its members out of order is therefore rejected, while a swap of two positional booleans goes through unnoticed.

The table of failing answers needs the same treatment. Every row has an address, a boolean and the expected log text, and only the row for the empty body has true. That single true is the interesting fact of the table: it says that a GET calls back for an empty body. Written as .getCallsBack = true among rows with .getCallsBack = false, it can be seen and understood without going back to the struct.

I considered giving getCallsBack a default of false and naming it only in the one row that differs. The table would be shorter. But it is a list of expectations, and each row drives the comparison of get.calls with 1 or 0. I prefer a row that states what it expects over one that leaves part of it to a default, so all nine rows spell it out. For the same reason the business row writes its empty map and the account row writes its null decoder. Naming each member also avoids compiler warnings about omitted ones.

The last form is the bare request type. The call with an empty address passes 4 to Post and 1 to PostString, both requests to the TLS server pass 4, and so does the request that has to survive the scene change. NetworkImp declares TYPE_REQUEST_BUSINESS as 4 and TYPE_REQUEST_ACCOUNT as 1, so the constants give exactly the same arguments. For example, Post with 4 and the address of the echo route becomes Post with NetworkImp::TYPE_REQUEST_BUSINESS and the same address, and the request sent is identical.

The 9 in the test of an unknown type stays a number. It is there precisely because no constant has that value, and the comment above the call says so. Giving it a name would suggest a type that exists. The frame count passed to AdvanceFrames in the table test is also left alone, because the function's name already says what the number counts.

The comments have to follow. The remark that header names ignore case on the wire sits in the else-if branch that goes away, but it is still needed: the shop and wallet types send "Appid", while the expected map has "appid". I move that fact to the comment above the table, where the map entries now stand. In Note, a short remark on the empty members says that they are filled further down, which the loop over the three header names confirms for headers.

No new test is called for, because the tests themselves are what becomes clearer. What must hold is that each case keeps its expectation: four request types with their headers, content types and decoders, and nine failing answers with one GET callback among them. I compare the rows one by one against the positional ones for that. The header check even gets slightly stricter to maintain, since a wrong expectation now has to be written out as a wrong header and can no longer hide in a flag.

@@ -70,7 +70,14 @@
     // "Appid" on the wire is found as "appid". The record is built before the lock is taken, which
     // keeps the locked part short.
     void Note(const httplib::Request& req) {
-        Seen seen{req.method, req.target, req.get_header_value("Content-Type"), req.body, {}, {}};
+        Seen seen{
+            .method = req.method,
+            .target = req.target,
+            .contentType = req.get_header_value("Content-Type"),
+            .body = req.body,
+            .headers = {},  // filled below, like the params
+            .params = {},
+        };
         for (const char* name : {"appid", "sid", "sig"}) {
             if (req.has_header(name)) {
                 seen.headers[name] = req.get_header_value(name);
@@ -302,21 +309,31 @@
     const std::string json = HttpUtils::ParamsToJson(params);
     struct Case {
         int type;
-        bool loginHeaders;  // appid, sid and sig
-        bool appidOnly;     // "Appid" alone
+        // Exactly those of appid, sid and sig that the server must see.
+        std::map<std::string, std::string> headers;
         std::string contentType;
         std::string (*decode)(const std::string&);  // body back to the JSON
     };
     // The account type has no decoder because its body is the JSON itself, although its content
-    // type says form. The other three send cipher text as plain text.
+    // type says form. The other three send cipher text as plain text. The shop and wallet types
+    // send "Appid", which is expected as "appid" because header names ignore case on the wire.
     const std::vector<Case> cases = {
-        {NetworkImp::TYPE_REQUEST_ACCOUNT, true, false, kForm, nullptr},
-        {NetworkImp::TYPE_REQUEST_SHOP, false, true, "text/plain",
-         HttpUtils::ShopApiResponseDecrypt},
-        {NetworkImp::TYPE_REQUEST_WALLET, false, true, "text/plain",
-         HttpUtils::WalletApiResponseDecrypt},
-        {NetworkImp::TYPE_REQUEST_BUSINESS, false, false, "text/plain",
-         HttpUtils::BusinessApiResponseDecrypt},
+        {.type = NetworkImp::TYPE_REQUEST_ACCOUNT,
+         .headers = {{"appid", kClientId}, {"sid", "479377"}, {"sig", ExpectedSig()}},
+         .contentType = kForm,
+         .decode = nullptr},
+        {.type = NetworkImp::TYPE_REQUEST_SHOP,
+         .headers = {{"appid", kClientId}},
+         .contentType = "text/plain",
+         .decode = HttpUtils::ShopApiResponseDecrypt},
+        {.type = NetworkImp::TYPE_REQUEST_WALLET,
+         .headers = {{"appid", kClientId}},
+         .contentType = "text/plain",
+         .decode = HttpUtils::WalletApiResponseDecrypt},
+        {.type = NetworkImp::TYPE_REQUEST_BUSINESS,
+         .headers = {},
+         .contentType = "text/plain",
+         .decode = HttpUtils::BusinessApiResponseDecrypt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -339,13 +356,7 @@
         const Seen seen = _journal.SeenRequests().back();
         EXPECT_EQ(seen.method, "POST");
         EXPECT_EQ(seen.contentType, c.contentType);
-        std::map<std::string, std::string> headers;
-        if (c.loginHeaders) {
-            headers = {{"appid", kClientId}, {"sid", "479377"}, {"sig", ExpectedSig()}};
-        } else if (c.appidOnly) {
-            headers = {{"appid", kClientId}};  // header names ignore case on the wire
-        }
-        EXPECT_EQ(seen.headers, headers);
+        EXPECT_EQ(seen.headers, c.headers);
         EXPECT_EQ(c.decode ? c.decode(seen.body) : seen.body, json);
         // Account bodies are left out, since they carry the token as readable JSON.
         if (c.decode) {
@@ -426,15 +437,33 @@
     // The token stands in each address, and the post repeats it in its parameters, so that a log
     // line quoting either would be noticed.
     const std::vector<Case> cases = {
-        {Url("/missing?token=hunter2"), false, "response code404 mesage"},
-        {refused + "?token=hunter2", false, "请求出错"},
-        {Url("/body/empty?token=hunter2"), true, "请求成功 数据解析出错"},
-        {Url("/body/malformed?token=hunter2"), false, "请求成功 数据解析出错"},
-        {Url("/body/truncated?token=hunter2"), false, "请求成功 数据解析出错"},
-        {Url("/body/wrong-type?token=hunter2"), false, "请求成功 数据解析出错"},
-        {Url("/body/data-not-text?token=hunter2"), false, "请求成功 数据解析出错"},
-        {Url("/body/array?token=hunter2"), false, "请求成功 数据解析出错"},
-        {Url("/body/bad-utf8?token=hunter2"), false, "请求成功 数据解析出错"},
+        {.url = Url("/missing?token=hunter2"),
+         .getCallsBack = false,
+         .logged = "response code404 mesage"},
+        {.url = refused + "?token=hunter2",
+         .getCallsBack = false,
+         .logged = "请求出错"},
+        {.url = Url("/body/empty?token=hunter2"),
+         .getCallsBack = true,
+         .logged = "请求成功 数据解析出错"},
+        {.url = Url("/body/malformed?token=hunter2"),
+         .getCallsBack = false,
+         .logged = "请求成功 数据解析出错"},
+        {.url = Url("/body/truncated?token=hunter2"),
+         .getCallsBack = false,
+         .logged = "请求成功 数据解析出错"},
+        {.url = Url("/body/wrong-type?token=hunter2"),
+         .getCallsBack = false,
+         .logged = "请求成功 数据解析出错"},
+        {.url = Url("/body/data-not-text?token=hunter2"),
+         .getCallsBack = false,
+         .logged = "请求成功 数据解析出错"},
+        {.url = Url("/body/array?token=hunter2"),
+         .getCallsBack = false,
+         .logged = "请求成功 数据解析出错"},
+        {.url = Url("/body/bad-utf8?token=hunter2"),
+         .getCallsBack = false,
+         .logged = "请求成功 数据解析出错"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -546,9 +575,11 @@
 TEST_F(TransportTest, NothingIsSentWithoutAUrlAKnownTypeOrAKey) {
     engine::LogCapture log;
     Outcome<HttpStringResult> noUrlPost, noUrlGet, noUrlForm, unknownType, noKey;
-    NetworkManager::Instance().Post<HttpStringResult>(4, "", {{"a", 1}}, noUrlPost.Callback());
+    NetworkManager::Instance().Post<HttpStringResult>(NetworkImp::TYPE_REQUEST_BUSINESS, "",
+                                                      {{"a", 1}}, noUrlPost.Callback());
     NetworkManager::Instance().Get<HttpStringResult>("", std::nullopt, noUrlGet.Callback());
-    NetworkManager::Instance().PostString<HttpStringResult>(1, "", {}, noUrlForm.Callback());
+    NetworkManager::Instance().PostString<HttpStringResult>(NetworkImp::TYPE_REQUEST_ACCOUNT, "",
+                                                            {}, noUrlForm.Callback());
     // An empty address is logged and drops the request without a callback, unlike the two cases
     // below, which each call back once with nothing.
     EXPECT_TRUE(log.Contains("网络请求地址为空"));
@@ -598,14 +629,16 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(running->Port()) + "/echo";
 
     Outcome<HttpStringResult> untrusted, trusted;
-    NetworkManager::Instance().Post<HttpStringResult>(4, url, {{"a", 1}}, untrusted.Callback());
+    NetworkManager::Instance().Post<HttpStringResult>(NetworkImp::TYPE_REQUEST_BUSINESS, url,
+                                                      {{"a", 1}}, untrusted.Callback());
     ASSERT_TRUE(RunUntil([&] { return untrusted.calls > 0; }));
     EXPECT_FALSE(untrusted.value) << "a self-signed certificate was accepted";
 
     // Takes effect from the next request: the same address that was just refused must now answer,
     // with no restart in between.
     ASSERT_TRUE(Prefs::SetString(DESKTOP_EXTRA_CA_FILE, cert.string()));
-    NetworkManager::Instance().Post<HttpStringResult>(4, url, {{"a", 1}}, trusted.Callback());
+    NetworkManager::Instance().Post<HttpStringResult>(NetworkImp::TYPE_REQUEST_BUSINESS, url,
+                                                      {{"a", 1}}, trusted.Callback());
     ASSERT_TRUE(RunUntil([&] { return trusted.calls > 0; }));
     ASSERT_TRUE(trusted.value);
     EXPECT_EQ(trusted.value->msg, "secure");
@@ -690,8 +723,8 @@
     Outcome<HttpStringResult> outcome;
     // No frame runs between this call and the scene change, so the answer can only arrive after
     // it.
-    NetworkManager::Instance().Post<HttpStringResult>(4, Url("/echo"), {{"a", 1}},
-                                                      outcome.Callback());
+    NetworkManager::Instance().Post<HttpStringResult>(
+        NetworkImp::TYPE_REQUEST_BUSINESS, Url("/echo"), {{"a", 1}}, outcome.Callback());
     engine::GameObject* runner = UiCoroutine::Instance().owner();
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(runner->Name(), "UiCoroutine");
